Our import tests should hold each tested limit from both sides. The list of bad rows refuses a zone of 24, but it has no zone below 0. An extraText over its width and a memo that GBK cannot hold are missing from it as well. No test feeds in rows whose values are typed right at the limits and must still be read, so a limit drawn one step too tight could go unnoticed. Please cover such values on both sides, and also check the row count and first slot that an import reports.

The list of bad rows pairs each faulty cell with a piece of the message it must produce. Near its end, zone is refused at "24" and memo is refused when 1000 letters and a line end grow to 1002 bytes against 1001. Those rows prove that an upper limit exists. They say nothing about the value below the lower limit, nor about the last value that must still pass.

Zone shows the first gap. If the importer compared only against 23, a zone of "-1" would be accepted and stored, and the present rows would not notice, because "24" would still be refused. With a "-1" row in the list, the same mistake makes the import that does not skip bad rows report one problem fewer than the `bad.size() + 1` that `in->problems.size()` has to be. The same reasoning gives a row for hour "-1", for year "-851" and for a longitude of "-181:00".

A few neighbours belong in the same group. 29 February 1900 looks like a leap day to a check that only divides by four. A latitude of 91 degrees and a decimal latitude without its longitude give the latitude side its own rows. An extraText of 42 bytes is one byte over the 41 that the record holds, and a memo with an emoji has no GBK form. I put all of them before the memo that contains a line break, since that row covers two lines of the file and would shift the line number of anything after it.

The expected texts are mostly taken from wording that the importer has for the same field or for its counterpart. For minute "60" I expect "应在 0 至 59 之间", which is probably built like the zone message. For the unsavable memo I match only the part after the column's name. These two, and the latitude rows that mirror longitude, still have to be checked by running the test. I leave out month 13, because the importer could report it either as a range fault or as a date that does not exist.

The opposite mistake needs a test of its own. A limit drawn one step too tight refuses good data, and a list of bad rows cannot show that. I could add good rows to the existing CSV, but its line numbers and its single expected record depend on there being exactly one good row. A separate test that calls `ReadCaseTable` keeps the two questions apart and needs no store.

Its rows take the last allowed values. A year typed as -850 has to be stored as -849, because stored years count a year 0. The year 2100 goes with 23:59 and zone 23, while the -850 row has 0:00 and zone 0. 29 February 2000 is the counterpart of the refused 1900 date. The coordinates are -179:59 and -89:59, one minute of arc inside the whole degrees, so the minutes must be added away from zero. A memo of 999 letters and LF becomes 999 plus 2, which is 1001 bytes and just fits, and an extraText of 41 bytes fills its field.

For these rows the test asks for more than acceptance. An empty `ProblemReport` gives a readable failure when a row is refused, and the stored values show that nothing was clamped or cut on the way. The memo is compared as GBK bytes, so the change from LF to CR LF is pinned together with the length.

The result of an import also carries `rows` and `firstSlot`, and the assertions beside `added` do not look at them. In the refused import, `rows` has to be the bad rows plus two, for the good first row and the short last one, and `firstSlot` has to stay -1. When bad rows are skipped, `rows` is the same, `firstSlot` is 0 because the store was still empty, and the bad rows are still reported. That way a caller who shows a summary can rely on these numbers in both outcomes.

@@ -201,6 +201,17 @@
       {{{"sex", "x"}}, "性别应为 男 或 女"},
       {{{"bloodType", "C"}}, "血型应为 A、B、AB 或 O"},
       {{{"zone", "24"}}, "时区代码应在 0 至 23 之间"},
+      // The other side of the ranges: one step below the lowest value, or the other coordinate.
+      {{{"year", "-851"}}, "年份必须在-850到2100年之间，并且没有公元0年"},
+      {{{"year", "1900"}, {"month", "2"}, {"day", "29"}}, "不存在这个日期"},  // no leap year
+      {{{"hour", "-1"}}, "时应在 0 至 23 之间"},
+      {{{"minute", "60"}}, "应在 0 至 59 之间"},
+      {{{"zone", "-1"}}, "时区代码应在 0 至 23 之间"},
+      {{{"longitudeDM", "-181:00"}}, "经度在-180至180之间"},
+      {{{"latitudeDM", "91:00"}}, "纬度在-90至90之间"},
+      {{{"latitude", "24.5"}}, "经度与纬度需同时给出"},
+      {{{"extraText", std::string(42, 'x')}}, "超过记录所能存的 41 字节"},
+      {{{"memo", "笑😀"}}, "含有 GBK 无法保存的字符"},
       {{{"memo", std::string(1000, 'm') + "\n"}}, "超过记录所能存的 1001 字节"},  // LF becomes CR LF
   };
   // A good row with a memo of three lines first, so that lines and rows differ.
@@ -222,6 +233,9 @@
   }
   EXPECT_EQ(in->problems.back().message, "有 3 列，表头有 21 列");
   EXPECT_EQ(in->added, 0);
+  // The good first row and the short last one count besides the list.
+  EXPECT_EQ(in->rows, static_cast<int>(bad.size()) + 2);
+  EXPECT_EQ(in->firstSlot, -1);
   EXPECT_TRUE(store.Bytes().empty());
 
   // The same text again, now skipping bad rows and putting one category on all. Just the good row
@@ -230,12 +244,44 @@
   Result<TableImport> skipping = ImportCaseTable(store.db, csv, TableFormat::kCsv, "导入", true);
   ASSERT_TRUE(skipping);
   EXPECT_EQ(skipping->added, 1);
+  EXPECT_EQ(skipping->rows, in->rows);
+  EXPECT_EQ(skipping->firstSlot, 0);
+  EXPECT_EQ(skipping->problems.size(), bad.size() + 1);
   CaseRecord r;
   // The refused import left the store empty, so the row lands in slot 0.
   ASSERT_TRUE(*store.db.ReadRecord(0, r));
   EXPECT_EQ(r.category.Utf8(), "导入");
   EXPECT_EQ(r.memo.Gbk(), *Utf8ToGbk("一\r\n二\r\n三"));
   EXPECT_FLOAT_EQ(r.longitude, 118 + 5 / 60.0f);
+}
+
+// The counterpart of the bad rows: the last values inside the limits are read, and read exactly.
+TEST(CaseTable, ValuesAtTheLimitsAreRead) {
+  const std::vector<std::map<std::string, std::string>> edges = {
+      {{"year", "-850"}, {"hour", "0"}, {"minute", "0"}, {"zone", "0"}},
+      {{"year", "2100"}, {"hour", "23"}, {"minute", "59"}, {"zone", "23"}},
+      {{"year", "2000"}, {"month", "2"}, {"day", "29"}},
+      {{"longitudeDM", "-179:59"}, {"latitudeDM", "-89:59"}},
+      // 999 letters and CR LF are 1001 bytes, the whole field.
+      {{"memo", std::string(999, 'm') + "\n"}, {"extraText", std::string(41, 'x')}},
+  };
+  std::string csv = Head();
+  for (const auto& cells : edges) csv += Row(cells);
+  Result<CaseImport> in = ReadCaseTable(csv, TableFormat::kCsv, std::nullopt);
+  ASSERT_TRUE(in) << in.message();
+  EXPECT_EQ(ProblemReport(in->problems), "");
+  ASSERT_EQ(in->records.size(), edges.size());
+  EXPECT_EQ(in->records[0].year, -849);  // stored years count a year 0
+  EXPECT_EQ(in->records[0].zone, 0);
+  EXPECT_EQ(in->records[1].year, 2100);
+  EXPECT_EQ(in->records[1].hour, 23);
+  EXPECT_EQ(in->records[1].minute, 59);
+  EXPECT_EQ(in->records[1].zone, 23);
+  EXPECT_EQ(in->records[2].day, 29);
+  EXPECT_FLOAT_EQ(in->records[3].longitude, -(179 + 59 / 60.0f));
+  EXPECT_FLOAT_EQ(in->records[3].latitude, -(89 + 59 / 60.0f));
+  EXPECT_EQ(in->records[4].memo.Gbk(), std::string(999, 'm') + "\r\n");
+  EXPECT_EQ(in->records[4].extraText.Gbk(), std::string(41, 'x'));
 }
 
 // Two outcomes are kept apart: a file that cannot be read as a whole fails with a message, while a
